The packet ring promises that a consumer may keep up to `kHeldPackets` taken packets, whose bytes stay intact until it lets them go. The ring tests copy each packet out as soon as it is taken, so a producer that wrote over a held packet would go unnoticed.

We want the tests' consumer to be able to hold packets, up to the permitted number. The bytes should be checked in a 2 MiB ring, for a compilation and for an existing image file, while the producer gets time to refill the ring. The existing checks must all remain.

The ring's header says that the bytes of a taken packet stay the caller's while it holds no more than `kHeldPackets` packets, and that constant is 16. The reason it gives is that consecutive packets lie side by side and can go out in one write. A consumer that relies on this reads a packet's memory well after the `TakePacket` call that returned it.

Neither consumer loop in these lines does that. `TakeAll` calls `packets.emplace_back` in the same iteration as the take, so the pointer in `data` is dead before the next call. The waiting test has its own loop, which appends to `image` first and only then calls `WaitForPacket`. In both loops the ring's memory for a packet no longer matters by the time the producer gets another chance to run for long.

So a regression in which the producer reuses a slot too early, for example one that protects only the packet taken last, would probably pass both loops. It would then corrupt whatever a batching consumer writes. That is silent damage to an image, and it is the kind of fault a ring test should catch. I am not claiming that the engine has this fault; the promise simply has no check in these loops.

The natural place for the new behaviour is `TakeAll`. I give it a `hold` count with default 1 and a flag, `alwaysWait`, with default false. Taken packets are kept as `std::string_view` objects that point straight into the ring. They are copied into `packets` only when `hold` of them have collected, and the rest are copied when the stream ends. Calls to `TakeAll()` without arguments keep compiling and still copy each packet in the iteration that took it.

The order inside the loop matters. A new packet goes into `held` first, then the consumer waits if it has to, and only then is a full `held` copied out. The wait therefore happens while all the permitted packets are outstanding, which is when an early overwrite would do its harm. If the copy came before the wait, the producer would get its time just after the test had stopped looking at those bytes. `WaitForPacket` does not force an overwrite at a fixed moment, but it lets the producer work on a new batch while the views are live.

A small trace shows the difference. Take a stream of three packets A, B and C. Today `TakeAll` takes A and copies it, takes B and copies it, then does the same with C. With `hold` at 2 and `alwaysWait` set, it takes A and waits, takes B and waits, and then copies A and B together. C is taken, the consumer waits again, and C is copied after the take that returns `kStreamEnded`. The resulting vector is the same three strings in the same order, but A has now survived another take and two waits.

With `hold` equal to `kHeldPackets`, the number held never goes beyond the limit. The sixteenth packet triggers the copy and the clearing before the loop header takes a seventeenth. I use the limit itself because an off-by-one in the slot accounting would show there first. The tests must not ask for more than that, since the contract says nothing about a seventeenth packet, so the comment on `TakeAll` states the bound.

The waiting test can then drop its private loop and call `TakeAll(hold, true)`. I run it once with `hold` at 1 and once with `kHeldPackets`, so the case of one packet at a time stays covered. Even that case becomes a little stricter, because the packet is now copied after the wait and not before it. The requirement that the wait returns after the last packet still applies, and the comment about it moves into `TakeAll`, where the wait now is. The size, header and file-content checks all stay, with `hold` attached to their failure output.

Running that test twice needs some care, because both runs use the same compilation. Each round begins with `engine.ClearAll()` and inserts the file again, and it ends by joining `hCacheThread` so that no earlier producer is still alive when the next round starts. The join cannot get stuck on a full ring, because every packet has been taken by then. If an assertion leaves the test early, the fixture has to clean up the thread, as it already must when an assertion fails today.

The image file needs its own case because `TCacheThread::Create` with `BurnISOImage` set streams `ISOImage`, which is a different producing path from a compilation. The existing image test starts it with four lines that the new test would have to repeat, so I move them into a fixture helper, `StartImageFile`. The existing test calls the helper and is otherwise unchanged.

The new test uses 10,000,000 bytes and a ring of 2 MiB, so that the stream is several times longer than the ring. The content rounds up to 4,883 blocks, which is 10,000,384 bytes and makes 153 packets. That is nine full holds of 16 and a remainder of nine packets, so the final copy after the loop is exercised as well. The last packet has 38,912 bytes, and I extend the expected string with zeros to the end of its block to match. I compare packet by packet and print the index, because the position of a damaged packet within its hold says much more than a mismatch somewhere in ten megabytes.

I considered holding packets only in the new test and leaving `TakeAll` alone. That would mean a third copy of the take loop with its two marker values, and the compilation path would stay unchecked. I also considered comparing the addresses of held packets to prove that they are adjacent, but a packet after the ring's wrap need not follow its predecessor, so such a check would have to know the number of slots. Comparing contents depends only on the promise the header makes, and `<string_view>` is the only include this needs.

@@ -5,13 +5,15 @@
  * before taking anything. The packets are joined into one image string and compared with the
  * expected bytes at block offsets, a block being 2048 bytes. Both threads work on the one
  * compilation object the engine owns, so a producer has to be ended and joined before that object
- * goes away or is used again.
+ * goes away or is used again. A consumer may also hold packets it has taken and read them later,
+ * so some tests copy the bytes out of the ring only after the producer had time to run on.
  */
 #include "stream/Cache.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "ImageFixture.h"
 #include "iso/ISO9660.h"
@@ -42,19 +44,34 @@
     TCacheThread::Create(cd(), BuildImageHeader(cd()));
     return std::string(header.begin(), header.end());
   }
-  // Takes every packet to the end of the stream.
-  std::vector<std::string> TakeAll() {
+  // Streams the image file at `path` instead of a compilation.
+  void StartImageFile(const fs::path& path) {
+    cd().ISOImage = platform::OpenFile(Wide(path), platform::FileMode::ReadExisting);
+    cd().BurnISOImage = true;
+    cd().Aborted = false;
+    TCacheThread::Create(cd());
+  }
+  // Takes every packet to the end of the stream. Taken packets stay in the ring until `hold` of
+  // them (kHeldPackets at most) are copied together. With `alwaysWait` the consumer waits after
+  // every take, which gives the producer time to run on while packets are held.
+  std::vector<std::string> TakeAll(int hold = 1, bool alwaysWait = false) {
     std::vector<std::string> packets;
+    std::vector<std::string_view> held;
     const uint8_t* data = nullptr;
     int32_t fileId = 0;
     // The result is either a byte count or one of two marker values, so both markers have to be
     // ruled out before it is used as a length.
     for (uint32_t n = TakePacket(cd(), data, fileId); n != kStreamEnded; n = TakePacket(cd(), data, fileId)) {
-      if (n == kNoPacketYet)
-        WaitForPacket(cd());
-      else
-        packets.emplace_back(reinterpret_cast<const char*>(data), n);
+      if (n != kNoPacketYet) held.emplace_back(reinterpret_cast<const char*>(data), n);
+      // The wait must also return after the last packet, when no other will come, or the loop
+      // would hang.
+      if (n == kNoPacketYet || alwaysWait) WaitForPacket(cd());
+      if (held.size() == size_t(hold)) {
+        packets.insert(packets.end(), held.begin(), held.end());
+        held.clear();
+      }
     }
+    packets.insert(packets.end(), held.begin(), held.end());
     return packets;
   }
   ROVERoderaZav engine{nullptr};
@@ -149,10 +166,7 @@
   TempDir dir;
   std::string bytes = Pattern(10000000, 3);
   WriteFile(dir / "old.iso", bytes);
-  cd().ISOImage = platform::OpenFile(Wide(dir / "old.iso"), platform::FileMode::ReadExisting);
-  cd().BurnISOImage = true;
-  cd().Aborted = false;
-  TCacheThread::Create(cd());
+  StartImageFile(dir / "old.iso");
   ASSERT_TRUE(WaitForStart(cd()));
   std::vector<std::string> packets = TakeAll();
   // 10,000,000 bytes round up to 4,883 blocks. At 32 blocks a packet that is 152 full packets and
@@ -167,6 +181,23 @@
   cd().BurnISOImage = false;
 }
 
+// Packets the consumer holds keep their bytes while the producer goes on filling the ring.
+TEST_F(RingTest, HeldPacketsOfAnImageFileKeepTheirBytes) {
+  engine.SetCacheSize(2);
+  TempDir dir;
+  std::string bytes = Pattern(10000000, 5);
+  WriteFile(dir / "old.iso", bytes);
+  StartImageFile(dir / "old.iso");
+  ASSERT_TRUE(WaitForStart(cd()));
+  // The 153 packets make nine full holds of 16 and nine packets still held when the stream ends.
+  std::vector<std::string> packets = TakeAll(kHeldPackets, true);
+  ASSERT_EQ(packets.size(), 153u);
+  bytes.resize(4883 * 2048);  // zeros to the end of the last block
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_TRUE(packets[i] == bytes.substr(i * kPacketSize, kPacketSize)) << "packet " << i;
+  cd().BurnISOImage = false;
+}
+
 // A consumer that waits after every packet, while the producer fills the ring around it six times
 // over, gets every byte in order.
 TEST_F(RingTest, AConsumerThatWaitsAfterEveryPacketGetsEveryByteInOrder) {
@@ -174,21 +205,20 @@
   TempDir dir;
   std::string bytes = Pattern(12 << 20, 4);  // six rings' worth
   WriteFile(dir / "big.bin", bytes);
-  engine.InsertFileW(u"\\", Wide(dir / "big.bin"));
-  std::string header = StartProducer();
-  ASSERT_TRUE(WaitForStart(cd()));
-  std::string image;
-  const uint8_t* data = nullptr;
-  int32_t fileId = 0;
-  for (uint32_t n = TakePacket(cd(), data, fileId); n != kStreamEnded; n = TakePacket(cd(), data, fileId)) {
-    if (n != kNoPacketYet) image.append(reinterpret_cast<const char*>(data), n);
-    // Unlike TakeAll, this waits even after a successful take. The wait must therefore also return
-    // after the last packet, when no other will come, or the loop would hang.
-    WaitForPacket(cd());
-  }
-  ASSERT_EQ(image.size(), size_t(engine.ImageSize()) * 2048);
-  EXPECT_EQ(image.substr(0, header.size()), header);
-  EXPECT_TRUE(image.substr(size_t(cd().FirstDataSector) * 2048, bytes.size()) == bytes);
+  // Once with a single packet held during each wait, once with as many as the ring allows.
+  for (int hold : {1, kHeldPackets}) {
+    engine.ClearAll();
+    engine.InsertFileW(u"\\", Wide(dir / "big.bin"));
+    std::string header = StartProducer();
+    ASSERT_TRUE(WaitForStart(cd()));
+    std::string image;
+    for (const std::string& p : TakeAll(hold, true)) image += p;
+    ASSERT_EQ(image.size(), size_t(engine.ImageSize()) * 2048) << hold;
+    EXPECT_EQ(image.substr(0, header.size()), header) << hold;
+    EXPECT_TRUE(image.substr(size_t(cd().FirstDataSector) * 2048, bytes.size()) == bytes) << hold;
+    // The next round uses the compilation again, so this producer has to be gone.
+    cd().hCacheThread.join();
+  }
 }
 
 // The chunks a memory file is asked for depend on the room left in the open packet.
